After one very long line, a line reader keeps its enlarged buffer even when only short lines follow, and whoever takes the buffer over then holds all that memory. The reader should return to its initial buffer size once little unread data is left.

At present makeRoom either moves the remaining bytes to the front or, when they fill the whole buffer, calls exchangeBuffer with twice the capacity. There is no way back to a smaller buffer except through handOverBuffer. With InitialCapacity at 64 KiB, a line of 1,000,000 bytes drives the capacity up to 1,048,576. If 40-byte lines follow, each later call still finds fewer bytes than capacity_ and only moves them. The cost goes beyond the reader itself, because key_file_cursor.cpp keeps the result of handOverBuffer, so a few short lines can hold a megabyte.

makeRoom is the right place to shrink, because it runs just before a read from the file, and such a read already invalidates the lines handed out earlier. Shrinking in take would break the line that it is about to return. exchangeBuffer already copies what is left and adjusts the offsets through movedToFront, so going back needs only a call with InitialCapacity. I discard the returned buffer, as the growing branch does, and that frees it.

The condition needs some slack. If I shrank whenever the rest merely fitted, the new buffer could be almost full, and the next read would be tiny or the buffer would have to grow again. I therefore shrink only when at most half of InitialCapacity is left, which is 32,768 bytes. With 12 bytes left in the 1,048,576-byte buffer, the capacity now drops to 65,536, whereas with 40,000 bytes left the bytes are moved as before. A line that is still being collected cannot trigger the shrinking right after growth, because at least 65,536 bytes are then left. A file full of long lines does pay for repeated growth, but the copying stays proportional to the line lengths.

The full-buffer case can be tested first with equality, since the rest never exceeds the capacity, and a capacity of zero still leads to the first allocation. A test should read a line several times longer than InitialCapacity, then enough short lines to force further reads, and check every line as well as tell(). The capacity itself is private, so such a test pins down the contents and offsets across the exchange, not the memory saved.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace Tovrin::Parser {
+
+namespace {
+
+// A buffer that grew for a long line is given up when no more than this is left in it. The other half of the new
+// buffer is free then, so that the next read is not a tiny one.
+constexpr std::size_t ShrinkThreshold = LineReader::InitialCapacity / 2;
+
+} // namespace
 
 LineReader::LineReader(const std::string &path)
     : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), failed_(descriptor_ < 0)
@@ -84,14 +92,18 @@
     return exchangeBuffer(std::max(InitialCapacity, end_ - begin_));
 }
 
-// Moves what is left to the front. The buffer grows only when a single line fills it.
+// Moves what is left to the front. The buffer grows only when a single line fills it, and goes back to its initial
+// capacity when little is left.
 void LineReader::makeRoom()
 {
-    if (end_ - begin_ < capacity_) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    const std::size_t left = end_ - begin_;
+    if (left == capacity_) {
+        exchangeBuffer(capacity_ == 0 ? InitialCapacity : capacity_ * 2);
+    } else if (capacity_ > InitialCapacity && left <= ShrinkThreshold) {
+        exchangeBuffer(InitialCapacity);
+    } else {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, left);
         movedToFront();
-    } else {
-        exchangeBuffer(capacity_ == 0 ? InitialCapacity : capacity_ * 2);
     }
 }
 
